While a fuel device is being written, the please-wait window is up but the mouse pointer stays an ordinary arrow, so the program looks ready for input when it is not. I want the pointer to show the wait shape from the moment that window opens until it is closed, or until the fuel-module user interface goes away with it still open. If an OK/Cancel question has to be asked in the meantime, the pointer should be an arrow while the question is up, then return to the wait shape. Questions asked at other times should look as they do today.

ShowPleaseWait creates a TFormPleaseWait when there is none, then calls show and raise on it. Nothing there touches the mouse pointer, so a user who moves the mouse over the main window during a device write sees the normal arrow. The please-wait window is shown without an owner and without waiting, which means that the window itself gives the other windows no sign that they are busy. The pointer is the usual place for that sign, and it is missing.

The wait shape has to cover the whole program, because the user may be pointing at any of its windows. Setting a cursor on the please-wait form would change the pointer over that small window alone, which is the one place where the text already says what is going on. QGuiApplication::setOverrideCursor applies to all of the application's windows, so I use that with Qt::WaitCursor. I prefer WaitCursor to Qt::BusyCursor, since the latter suggests that the user can keep working while the device is being written.

Qt keeps override cursors on a stack, so every push needs exactly one pop. The existing test for a null m_pleaseWait gives me the right moment for the push: the wait shape goes on when the window is created, not each time ShowPleaseWait is called. Two calls in a row therefore create one window and push one cursor. If the push stood next to show and raise instead, the second call would push again, and the single ClosePleaseWait that follows would leave the program stuck with a wait pointer.

I do the push after make_unique has returned. If the form's constructor throws, m_pleaseWait stays null and no cursor has been pushed, so nothing is left to undo. The existence of m_pleaseWait then doubles as the record that our cursor is on the stack, and no separate flag is needed to keep the two in step.

ClosePleaseWait pops the cursor after it has closed and reset the window. Its early return for a null m_pleaseWait now protects the cursor stack as well: a close without a window must not pop an override that some other part of the program has set. For the sequence show, show, close, close, the present lines leave the pointer alone throughout. With the new lines the pointer is the wait shape after the first call, still that shape after the second, back to normal after the first close, and unaffected by the last.

The destructor needs attention too. Today it is defaulted, which is enough to delete a window that is still open, but a defaulted destructor would leave the override cursor behind. I let it call ClosePleaseWait, so both ends take the same path and cannot drift apart. I qualify the call with the class name to make it plain that no virtual dispatch is intended during destruction. Without an open window the call returns at once, so ordinary shutdown does no extra work.

AskOkCancel is the case where a plain wait pointer would be wrong. Its message box needs a click, and an hourglass over the OK button tells the user that clicks are not taken. While m_pleaseWait exists, I therefore push Qt::ArrowCursor for the duration of the box. When the box is answered, that override is popped and the wait shape underneath returns, because the device procedure has not finished yet.

For the arrow I use a small scope object rather than a pair of calls around MessageBox. The function returns the comparison with IDOK directly, and a destructor keeps that return as it is while also covering an exception. The object sits in a std::optional, filled when the please-wait window is there. Without that window the optional stays empty, no cursor is pushed, and the box has whatever pointer it has today. The text, the caption, the buttons and the meaning of the answer are untouched.

An alternative would be to hide the please-wait window during the question and show it again afterwards. TFormPleaseWait empties its two status lines when it is shown, so the progress text would be lost until the next status callback. Changing the pointer alone avoids that. What I still have to check is whether a fuel-module procedure puts up a message box of its own, bypassing AskOkCancel, while this window is open; such a box would probably deserve the same treatment where it is raised.

A test can read QGuiApplication::overrideCursor. It should be null before ShowPleaseWait, have the shape WaitCursor after one or two calls, and be null again after one ClosePleaseWait. The hook from SetMessageBoxHook lets a test look at the pointer during a question: ArrowCursor with the window open, null without it, and WaitCursor once AskOkCancel has returned with the window still open. One more check should destroy a FuelModuleUI whose window is open and expect null afterwards.

@@ -1,4 +1,9 @@
 #include "fuelmodule/ui/FuelModuleUI.h"
+
+#include <optional>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/SmartPointer.h"
 #include "fuelmodule/DeviceBaseKR5.h"
@@ -26,10 +31,39 @@
     return SmartPointer<IModule>(&module);
 }
 
+// The wait pointer over all the program's windows, from the opening of the
+// please-wait window to its end. Qt stacks the override cursors, so every
+// start takes exactly one end.
+void StartWaitPointer()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void EndWaitPointer()
+{
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The arrow in place of the wait pointer while the user has a question to
+// answer: over a button, the wait pointer would say that no click is taken.
+// The pointer shown before comes back at the end of the scope.
+class ArrowPointer {
+public:
+    ArrowPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~ArrowPointer() { QGuiApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer &) = delete;
+    ArrowPointer &operator=(const ArrowPointer &) = delete;
+};
+
 } // namespace
 
 FuelModuleUI::FuelModuleUI() = default;
-FuelModuleUI::~FuelModuleUI() = default;
+
+FuelModuleUI::~FuelModuleUI()
+{
+    // A please-wait window still open takes its wait pointer with it.
+    FuelModuleUI::ClosePleaseWait();
+}
 
 bool FuelModuleUI::HasWindow(Window window)
 {
@@ -51,13 +85,22 @@
 
 bool FuelModuleUI::AskOkCancel(const std::string &text, const std::string &caption)
 {
+    // A question in the middle of a device procedure: the program waits for
+    // the user now, not the user for the program.
+    std::optional<ArrowPointer> arrow;
+    if (m_pleaseWait)
+        arrow.emplace();
     return MessageBox(nullptr, text, caption, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
 void FuelModuleUI::ShowPleaseWait()
 {
-    if (!m_pleaseWait)
+    if (!m_pleaseWait) {
         m_pleaseWait = std::make_unique<TFormPleaseWait>(nullptr);
+        // Once per window, however often it is shown: ClosePleaseWait ends
+        // the wait pointer once.
+        StartWaitPointer();
+    }
     m_pleaseWait->show();
     m_pleaseWait->raise();
 }
@@ -74,6 +117,7 @@
         return;
     m_pleaseWait->close();
     m_pleaseWait.reset();
+    EndWaitPointer();
 }
 
 uint16_t FuelModuleUI::ShowInfo(IModule &module, DeviceBaseKR5 &device, QWidget *)
